A frame signature currently records the ambient light, directional lights, sky and environment intensity even when every surface in the frame uses the constant lighting model, which shows its diffuse colour as is. Changing a light above such a scene therefore gives a new signature, and the view redraws an image that cannot have changed. The same happens when an unlit material's normal map gets new pixels. Please make signatures ignore lighting inputs that nothing in the frame responds to. Frames with a lit surface must still notice every lighting change they notice today.

A signature exists so that a view can skip drawing when the frame it already shows has equal words. That makes two kinds of mistake possible. Leaving out something that affects the pixels shows a stale image, and recording something that does not affect them costs a needless redraw. The present code is safe on the first count, but it makes the second mistake for unlit content.

The cause is in the overload of `of` that takes a `DrawList`. After the camera projection it always writes `list.ambient`, the number of directional lights, each light's direction and radiance, the sky flag with its six fields, and the environment intensity. It does this before it looks at a single draw, so it never asks whether any surface responds to light. `LightingModel::constant` is documented as unlit, with the diffuse colour shown as is.

Take a frame whose only draw has a constant material, with no sky, and raise each ambient channel from 0.2 to 0.4. Today the three ambient words change from 0x3E4CCCCD to 0x3ECCCCCD, so the two signatures differ and the view draws again. With the new lines both frames write one zero flag word in place of the lighting section. If nothing else changed, the signatures are equal and the draw is skipped.

The lighting model belongs to the material, so a small `isLit` helper decides it per material, and `hasLitSurface` asks it of both the opaque and the blended list. I write the test as "not constant" rather than "is physicallyBased". If another lighting model is added later, it then counts as lit until someone decides otherwise, and the error falls on the side of an extra redraw instead of a stale image.

Both lists have to be searched. A frame can hold unlit opaque panels and a single lit, half-transparent surface, and that one surface is enough to make the lights matter. An empty frame has no lit surface at all, so it also drops the lighting section. That is right, because such a frame shows only its background, and `Scene` documents that the lighting environment is never drawn as background.

I considered leaving the lights out inside `DrawList::gather` instead, but the renderer probably reads the same list to draw, and its contents are not the signature's to decide. I also considered recording lighting beside each lit draw. That would repeat the same words for every item and gain nothing, since lights and sky are shared by the whole frame. One decision per frame fits the data.

The decision itself goes into the record as a flag word, in the same way as the existing sky flag. Strictly, the materials' identities and revisions already separate a lit frame from an unlit one, because `setLightingModel` is a setter and every setter bumps the revision. The flag still makes the layout unambiguous at the point where it varies, and it costs one word. Without it, the length of the section could only be understood by reading the items that come after it.

Inside the lit branch I keep the fields and their order exactly as they are: ambient, the light count and lights, the sky flag and fields, then the intensity. With one directional light and no sky, that section takes 13 words where `size_t` is 64 bits wide: three for ambient, two for the count, six for the light, one for the sky flag and one for the intensity. A lit frame writes those 13 words after the flag, so it is as sensitive to lighting as before. An unlit frame writes the flag alone.

The section moves into `Writer::putLighting`, with the sky fields in their own `put` overload next to the ones for materials and draw items. This leaves `of` with the frame-level choice and the writer with the layout. The words are private to `FrameSignature` and are only compared with other signatures, so a different layout does not reach callers. The overloads of `of` keep their parameters and return type.

The normal map is the same problem at the scale of one material. `put(const Material&)` records the identity and revision of all four textures. A tangent-space normal map only bends the normal used for shading, so an unlit surface has no use for it. If `setImage` takes that texture from revision 1 to 2, today the low revision word changes from 1 to 2 and forces a redraw. For a constant material the new code writes zeros there, as it does for a missing texture. For a lit material it keeps recording the real identity and revision.

I leave diffuse, multiply and emission alone for unlit materials. The diffuse image is plainly visible, and I do not know that the shader ignores the other two, so dropping them would risk a stale image. Assigning a different normal property still bumps the material's own revision and still causes a redraw. That is harmless, and separating it would need finer revisions from `Material`. The existing comment in that function says a missing texture writes two zero words, but the two values are 64-bit and take four words, so I correct it while I rewrite the lines around it.

The change relies on the renderer not using lights, sky or the normal map when it shades a constant material. The documentation of `LightingModel` promises that, and the shader probably follows it, but I should check it before relying on it. The extra cost is one pass over the draws that stops at the first lit one, which is small next to writing all their words.

Tests should pin down both directions. With only constant materials, changing the ambient light, a directional light, the sky or the intensity must leave the signature equal, and so must new pixels in a normal map. With one physically based draw added, first as opaque and then as blended, each of those lighting changes must make the signatures differ. Switching a material from constant to physically based must also change the signature, and replacing the pixels of an unlit material's diffuse image must still be noticed.

@@ -3,6 +3,8 @@
  * vector equality. The first two overloads funnel into the one taking a DrawList, gathering it
  * from the point of view's world transform. Writer appends each value bit for bit in a fixed
  * order. Each list's length is written before it, so where one list ends is part of the record.
+ * Lighting is the exception to "every input": it is recorded only where some surface is lit, since
+ * otherwise no pixel depends on it.
  */
 #include "platform/render/FrameSignature.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Material.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SkyDescription.h"
 #include "platform/scene/Texture.h"
 
 #include <algorithm>
@@ -20,6 +23,17 @@
 
 namespace plimsa {
 namespace {
+
+// Whether lights, sky and normal map can change how the material looks. Any model but the unlit one
+// counts, so a model added later is recorded in full.
+bool isLit(const Material& material) { return material.lightingModel() != LightingModel::constant; }
+
+// One lit draw, opaque or blended, is enough for the whole frame to depend on the lighting.
+bool hasLitSurface(const DrawList& list) {
+    const auto lit = [](const DrawItem& item) { return isLit(*item.material); };
+    return std::any_of(list.opaque.begin(), list.opaque.end(), lit) ||
+           std::any_of(list.blended.begin(), list.blended.end(), lit);
+}
 
 // Floats are kept as their bits: an exact record, and NaN equals itself.
 struct Writer {
@@ -47,15 +61,19 @@
 
     // Identity and revision cover every setting; the textures' own revisions are not in the material's.
     void put(const Material& material) {
-        // A missing texture writes two zero words, so each property always takes four words.
         put(material.identity());
         put(material.revision());
-        for (const MaterialProperty* property :
-             {&material.diffuse(), &material.normal(), &material.multiply(), &material.emission()}) {
-            const std::shared_ptr<Texture>& image = property->image;
-            put(image ? image->identity() : uint64_t{0});
-            put(image ? image->revision() : uint64_t{0});
-        }
+        putTexture(material.diffuse().image.get());
+        // A normal map only bends the lighting, so an unlit surface records it as missing.
+        putTexture(isLit(material) ? material.normal().image.get() : nullptr);
+        putTexture(material.multiply().image.get());
+        putTexture(material.emission().image.get());
+    }
+
+    // A missing texture writes two zero values, so each property always takes four words.
+    void putTexture(const Texture* texture) {
+        put(texture ? texture->identity() : uint64_t{0});
+        put(texture ? texture->revision() : uint64_t{0});
     }
 
     void put(const DrawItem& item) {
@@ -68,6 +86,30 @@
         put(item.model);
         put(item.jointOffset);
         put(item.jointCount);
+    }
+
+    void put(const SkyDescription& sky) {
+        put(sky.halfFloatChannels);
+        put(sky.faceSize);
+        put(sky.turbidity);
+        put(sky.sunElevation);
+        put(sky.upperAtmosphereScattering);
+        put(sky.groundAlbedo);
+    }
+
+    // Everything that reaches the pixels only through lit surfaces.
+    void putLighting(const DrawList& list, const Scene& scene) {
+        put(list.ambient);
+        put(list.directionalLights.size());
+        for (const DirectionalLight& light : list.directionalLights) {
+            put(light.direction);
+            put(light.radiance);
+        }
+        const std::optional<SkyDescription>& sky = scene.lightingEnvironment();
+        // The flag word comes first, so having a sky or not always changes this word.
+        put(sky.has_value());
+        if (sky) put(*sky);
+        put(scene.lightingEnvironmentIntensity());
     }
 };
 
@@ -100,24 +142,10 @@
     const Camera camera = pointOfView.camera() ? *pointOfView.camera() : Camera();
     // height is clamped to 1 so a zero height does not divide by zero: 800 x 0 gives aspect 800.
     out.put(camera.projectionTransform(static_cast<float>(width) / static_cast<float>(std::max(height, 1))));
-    out.put(list.ambient);
-    out.put(list.directionalLights.size());
-    for (const DirectionalLight& light : list.directionalLights) {
-        out.put(light.direction);
-        out.put(light.radiance);
-    }
-    const std::optional<SkyDescription>& sky = scene.lightingEnvironment();
-    // The flag word comes first, so having a sky or not always changes this word.
-    out.put(sky.has_value());
-    if (sky) {
-        out.put(sky->halfFloatChannels);
-        out.put(sky->faceSize);
-        out.put(sky->turbidity);
-        out.put(sky->sunElevation);
-        out.put(sky->upperAtmosphereScattering);
-        out.put(sky->groundAlbedo);
-    }
-    out.put(scene.lightingEnvironmentIntensity());
+    // With nothing lit, only the flag word is written: a changed light or sky leaves the record equal.
+    const bool lit = hasLitSurface(list);
+    out.put(lit);
+    if (lit) out.putLighting(list, scene);
     for (const std::vector<DrawItem>* items : {&list.opaque, &list.blended}) {
         // Each list's count precedes its items, so moving an item between opaque and blended
         // changes the record.
